A window title too wide for both its box and the space up to maxRight is simply clipped there, often in the middle of a letter. The user sees half a character and has no sign that the title continues. Such a title should end in three dots after its last whole character that still fits, with no blank before the dots. Titles that fit keep their present position and text. Where not even one character and the dots fit, the title stays clipped as it is today. Accented and other multi-byte characters must not be split.

drawWindowTitle has two ways to draw. A title no wider than its box is centred in it. A wider one is drawn from box.left with kLeftText, in a rectangle whose right edge is the smaller of maxRight and box.left + width + 2, but never less than box.right. This second way exists so that a long title can use the space beside its box.

The gap is in what happens when that extra space is still too small. The code never compares the measured width with the rectangle it ends up with. It passes the whole title to drawString, which clips to the rectangle, so the cut falls at whatever pixel column the right edge happens to be.

The comment's own numbers show it. Take a box from 10 to 60, a maxRight of 85 and, for easy arithmetic, a font in which every character is 10 pixels wide. "Keyboard" then measures 80, and right becomes min(85, 92), which is 85. That leaves 75 pixels, so seven letters and half of the "d" appear. With the new code the title becomes "Keyb...", which measures 70 and ends cleanly inside the 75 pixels. A proportional font, where dots are narrow, would usually keep more letters.

The callers make this a practical matter. Both the keyboard range window and the popup window draw their titles in a box 128 pixels wide and give a limit just left of the close button. The popup window passes a title from a string, so its length is probably not known when the window is laid out. Raising the limit is therefore no answer, because the title would run under the button.

I keep the geometry as it is and add one decision after it. The rectangle becomes a named area, and if width is at most area.width(), the title is drawn as before. The comparison is with the title's own width and not with width + 2, because the two extra pixels are only slack. With a maxRight of 91 in the example, the area is 81 pixels wide and the 80-pixel title stays whole, which is what a reader would expect.

When the title does not fit, shortenTitle looks for the longest beginning that fits together with the dots. It starts by dropping the last character, appends the dots, measures the result and moves back one cut at a time until the width is at most the room. Measuring the complete candidate matters, because adding separately measured widths could be wrong by a pixel or more through rounding and kerning. The measuring uses the same context, and so the same font, as the drawing that follows.

A binary search would measure fewer strings, but it relies on the width growing steadily with the length, and it needs a list of valid cut positions first. Window titles are short, and the loop runs only for those that overflow, so I prefer the plain walk from the end. Storing the result between repaints is not worth it either, since this is a free function and a stored title would have to be tied to a font and a width.

A cut must fall between characters. The title arrives as a const char*, and the text is probably UTF-8 in this program, so stepping back a single byte could leave half an accented letter in front of the dots. previousCut therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. For plain ASCII this is the same as stepping back one byte.

Blanks need care as well, because "Range ..." looks like a mistake. previousCut also removes the spaces that end the remaining text. With the same 10-pixel font, "Range Setup" measures 110. A maxRight of 95 gives 85 pixels of room, where the present code shows "Range Se" and half of the "t". The new code drops "Setup" letter by letter, skips the space and arrives at "Range...", which measures 80 and fits.

There is a lower limit to what shortening can do. If the box is so narrow that one character and the dots do not fit, for example 30 pixels of room in that font, the loop reaches a cut of 0 and shortenTitle returns the title unchanged. The result is then clipped exactly as now. I prefer this to drawing the dots alone, since a few letters tell the user more than dots do. It also means that an odd string, such as one made only of continuation bytes, ends the loop safely.

For the dots I use three full stops rather than the single ellipsis character. They need no assumption about the source encoding or about the glyphs that a fallback font has. They also cost nothing in clarity, since users know the sign in either form.

The rest is small. The file needs cstddef and string, and its opening comment should mention the shortening, because that is now part of what the title helper does. The signature of drawWindowTitle stays the same, so its callers compile as they are. The promise that a long title runs from the left edge up to maxRight also still holds, because the area's left and right edges are calculated as before.

Tests should measure with the context rather than fix pixel counts, because widths depend on the installed face. One case should compare an overflowing title with the image of the expected shortened text drawn in the same rectangle. A second should use a limit exactly as wide as the title and expect it whole, and a third a limit one pixel smaller and expect dots. Further cases worth having are an accented letter at the cut, a space at the cut, and a box too narrow for any shortened form, which should match the image of the clipped full title.

@@ -2,7 +2,8 @@
  * Helpers for colours, titles and rectangles, plus a clock and pointer control. HSL2RGB gets each
  * channel from Hue_2_RGB, shifting the hue by a third for red and blue. The one piece of shared
  * state is an atomic function pointer: setMillisClock stores it, and getTimeMillis calls it or,
- * when it is null, reads the steady clock.
+ * when it is null, reads the steady clock. drawWindowTitle ends a title that is too wide for its
+ * room in three dots; the helpers above it choose where to cut, always between two characters.
  */
 #include "WidgetUtilities.h"
 
@@ -13,11 +14,54 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 CColor MakeCColor(int r, int g, int b, int a)
 {
     return CColor{static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b),
                   static_cast<unsigned char>(a)};
+}
+
+namespace
+{
+// The end of a shortened title: three full stops, which need no special glyph from the font.
+constexpr const char* kTitleDots = "...";
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The next shorter length at which the first `end` bytes of the text can be cut: one character
+// less, and without the spaces that would then stand before the dots. "Range S" (7) gives 5.
+// 0 means that nothing is left.
+std::size_t previousCut(const std::string& text, std::size_t end)
+{
+    if (end > 0)
+        --end;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// The longest beginning of the title that fits the room together with the dots, in the context's
+// font. The title itself when not even one character and the dots fit: its clipped letters say
+// more than dots alone.
+std::string shortenTitle(CDrawContext* context, const std::string& title, CCoord room)
+{
+    for (std::size_t cut = previousCut(title, title.size()); cut > 0; cut = previousCut(title, cut))
+    {
+        // Measured as a whole, since the widths of the parts need not add up to it.
+        const std::string candidate = title.substr(0, cut) + kTitleDots;
+        if (context->getStringWidth(candidate.c_str()) <= room)
+            return candidate;
+    }
+    return title;
+}
 }
 
 void drawWindowTitle(CDrawContext* context, const char* title, const CRect& box, double maxRight)
@@ -31,7 +75,17 @@
     // Never left of box.right: for a box from 10 to 60, width 80 and maxRight 85, min(85, 92)
     // gives 85; a maxRight of 40 leaves 60.
     const CCoord right = std::max(box.right, std::min(static_cast<CCoord>(maxRight), box.left + width + 2));
-    context->drawString(title, CRect(box.left, box.top, right, box.bottom), false, kLeftText);
+    const CRect area(box.left, box.top, right, box.bottom);
+    // The title's own width decides, without the 2 pixels of slack: a width of 80 stays whole in an
+    // area of 80 or 81.
+    if (width <= area.width())
+    {
+        context->drawString(title, area, false, kLeftText);
+        return;
+    }
+    // In the example above, 75 pixels remain for a title of 80.
+    const std::string shortened = shortenTitle(context, title, area.width());
+    context->drawString(shortened.c_str(), area, false, kLeftText);
 }
 
 float Hue_2_RGB(float m1, float m2, float h)
